When the particle systems hold as many particles as the limit allows, a particle that dies of age does not make room for the spawns of the same ageing pass. A type whose death makes the next stage of an effect therefore loses that stage: the old particles vanish and their successors are refused, although the places are about to become free. Room left by particles that die of age should be available to the death and step spawns of that same pass. Below the limit, effects must play out as they do now, random draws included.

`AgeParticles` does two jobs in one loop. It ages each particle and marks those whose age has reached their life as dead, and it calls `Spawn` for each particle as it goes. `RemoveDead(sys)` runs only after the loop, and the comment above it states the consequence: until then the dead still count towards the limit, and their room is not free for the spawns of this pass. That is harmless while there is plenty of room, but it is wrong for effects built in stages once the limit is reached.

The room is worked out where particles are created, as `limit - live` when `live` is below `limit` and 0 otherwise. `live` is the shared count, so during the ageing loop it still includes the particles that the loop has already marked as dead. A death spawn is thus measured against a count that contains the very particle it replaces.

Take a limit of 100 and a single system holding 100 particles of one type with life 60, `death_number` 1 and no step spawn, all at age 59. Today the next pass marks all 100 as dead, and each of the 100 death spawns finds `live` at 100 and room 0. `RemoveDead` then empties the list, so the effect ends with 0 particles where 100 successors were due. With the dead removed first, the count is 0 when the spawns start, and all 100 successors are made.

A less extreme case goes wrong too. With the same limit, 98 live particles and 5 of them dying with `death_number` 2, the pass asks for 10 newcomers. Today there is room for 2, so the system ends at 95, below a limit that has just turned spawns away. If the 5 leave first, the count is 93 and there is room for 7, so the system ends at exactly 100. Three newcomers are still refused, which is correct, because the limit really is reached.

I therefore split the pass in two. The loop only ages particles, marks the dead and notes what each particle asks for: its place, the number and the type to make. Then `RemoveDead` runs, and after it the noted spawns are made in the order in which they were noted. The shared count needs no special treatment, because it is already right by the time the first spawn asks for room.

The alternative the code suggests is to lower the shared count as each particle is marked dead and keep spawning inside the loop. That would offer each dying particle's place to its own death spawn first, which is attractive. However, the list itself could then grow past the limit while the dead still sit in it, and `RemoveDead` would have to know which deaths had already been counted. I prefer to keep the count in step with the lists and to pay for a short temporary list of requests.

Order matters, since the random draws come from one generator and a fixed seed has to give the same particles. The ageing loop draws nothing itself; the draws happen in `Spawn`, and probably also when a new particle is filled in. Requests are noted from the first particle to the last and made in that same order, so below the limit the sequence of draws is unchanged. Newcomers also still end up behind the survivors in the same relative order. At the limit more particles can be made than before, so later draws may differ there, which is inherent in what is wanted.

The chance form needs the same care. A negative number makes one particle with chance 1 in |n|, and its draw is taken whether or not there is room. I note negative numbers just as I note positive ones and leave the draw inside `Spawn`. A number of 0 asks for nothing and draws nothing today, so such a particle needs no request, and a system whose types spawn nothing never allocates the temporary list.

The split also removes a hazard. At present `Spawn` may grow the list while the loop holds a reference into it, so the code copies the place, writes `alive` early and avoids `p` afterwards. It also has to fix `count` beforehand so that a type spawning its own kind cannot keep the pass going. Once the spawns come after the loop, the list does not change size during it, and a plain range loop is enough. Newcomers are still not aged in the pass that makes them.

One limitation remains. The freed room goes to requests in list order, so a long-lived older particle with a step spawn can take a place that a younger dying particle would have used for its successor. Putting death spawns first would settle that, but it would reorder the draws below the limit as well, or else need a separate rule for a full system. I leave the order as it is; the room is filled either way.

The temporary list can be large when a great many particles spawn in one pass, but each entry is two floats and two 32-bit integers, and there is at most one per particle aged. `ParticleSystem_Update` keeps its sequence: ageing comes first, so what was spawned still moves in the same step. This holds for both ways in that I know of, the script built-in that updates one system and the frame step that updates them all.

Tests should set a small limit and pin the two examples above: 100 successors from 100 deaths, and 98 particles with 5 double deaths ending at 100. Another should check that `Particles_LiveTotal` never exceeds the limit after a step and matches `Particles_Count` for a single system. A last one should run a type with both step and death spawns, including a negative number, well below the limit with a fixed seed, and compare the particles with those obtained today.

@@ -25,7 +25,9 @@
 // Holds the particle module's state and runs every system through its life: slots are handed out
 // by number, particles are added under one limit shared by all systems, stepped, drawn and
 // removed. A step ages, moves, deflects, changes and destroys the particles, then refreshes their
-// looks and lets the emitters stream. The shared live count must follow each change to a particle
+// looks and lets the emitters stream. Particles that die of age are removed before the spawns of
+// the same step are made, so at the limit the newcomers can take the room of the dead. The shared
+// live count must follow each change to a particle
 // list, and whatever alters a system's depth, drawing or existence must mark the depth order
 // stale. The room's depth queries and drawing read that cached order, which is rebuilt on the next
 // query.
@@ -62,40 +64,47 @@
 // A system's particles leave the count as its record is cleared.
 void ForgetParticles(const ParticleSystem& sys) { g_particleState.live_particles -= sys.particles.size(); }
 
+// What one particle asks for in an ageing pass: the place where it stands, and the number and type
+// its own type makes there.
+struct SpawnRequest {
+  float x, y;
+  int32_t number, type;
+};
+
 // A step or death spawn: n > 0 makes n, n < 0 one with chance 1 in |n|.
-void Spawn(int32_t s, float x, float y, int32_t number, int32_t type) {
-  if (number > 0) {
-    Particles_Create(s, x, y, type, number);
-  } else if (number < 0) {
+void Spawn(int32_t s, const SpawnRequest& r) {
+  if (r.number > 0) {
+    Particles_Create(s, r.x, r.y, r.type, r.number);
+  } else if (r.number < 0) {
     // Widened before it is made positive, as the negative of INT32_MIN does not fit in 32 bits.
-    const double magnitude = -static_cast<double>(number);
+    const double magnitude = -static_cast<double>(r.number);
     // For -4 the draw is spread over 0 to 4, and only a result of 0 makes the particle.
-    if (Real_ToInt32(Random_Real(1) * magnitude) == 0) Particles_Create(s, x, y, type, 1);
-  }
-}
-
-// Ageing: a pass visits only the particles that existed when it began, so a
-// type that spawns its own kind cannot keep the pass going.
+    if (Real_ToInt32(Random_Real(1) * magnitude) == 0) Particles_Create(s, r.x, r.y, r.type, 1);
+  }
+}
+
+// Ageing: the particles grow older and the dead are removed, and only then are
+// the spawns made. What a pass spawns is not aged in it, so a type that spawns
+// its own kind cannot keep the pass going.
 void AgeParticles(int32_t s, ParticleSystem& sys) {
-  const size_t count = sys.particles.size();
-  for (size_t i = 0; i < count; ++i) {
-    Particle& p = sys.particles[i];
+  // Kept in the order of the particles that ask. The random draws and the newcomers' places in the
+  // list follow that order, so a fixed seed gives the same particles.
+  std::vector<SpawnRequest> requests;
+  for (Particle& p : sys.particles) {
     // The age stops at INT32_MAX instead of overflowing.
     p.age += p.age < INT32_MAX ? 1 : 0;
     const ParticleType& t = TypeOf(p.type);
-    // Spawn may grow the list and move its records, which leaves p dangling. The place is copied
-    // and alive is written before it, and p is not touched after it.
-    const float x = p.x, y = p.y;
-    if (p.age >= p.life) {
-      p.alive = false;
-      Spawn(s, x, y, t.death_number, t.death_type);
-    } else {
-      Spawn(s, x, y, t.step_number, t.step_type);
-    }
-  }
-  // Removed only after the loop, so the indices hold. Until then the dead still count towards the
-  // limit, and their room is not free for the spawns of this pass.
+    const bool dies = p.age >= p.life;
+    if (dies) p.alive = false;
+    // Negative numbers are noted as well: Spawn draws their chance. Types that spawn nothing leave
+    // the list empty, which allocates no memory.
+    const int32_t number = dies ? t.death_number : t.step_number;
+    if (number != 0) requests.push_back({p.x, p.y, number, dies ? t.death_type : t.step_type});
+  }
+  // Before the spawns, so the dead no longer count towards the limit: with 100 particles at a limit
+  // of 100, 5 deaths leave room for 5 newcomers.
   RemoveDead(sys);
+  for (const SpawnRequest& r : requests) Spawn(s, r);
 }
 
 // The gravity's velocity a step, worked out once for a run of particles of one type.
@@ -417,6 +426,7 @@
   }
   if (count <= 0) return;
   const auto limit = static_cast<size_t>(Particles_Limit());
+  // An ageing pass removes its dead before it spawns, so they take up no room here.
   const size_t live = g_particleState.live_particles;
   // The limit may have fallen below the live count, and a plain subtraction without sign would
   // then wrap to a huge room.
@@ -472,8 +482,8 @@
 void ParticleSystem_Update(int32_t s) {
   ParticleSystem* sys = SystemInUse(s);
   if (!sys) return;
-  // Ageing comes first, so the dead are gone before the move, while what they spawned already
-  // moves in this step.
+  // Ageing comes first, so the dead are gone before the move, while what they spawned, if need be
+  // in the room they left, already moves in this step.
   AgeParticles(s, *sys);
   MoveParticles(*sys);
   if (!sys->deflectors.empty()) ParticleRegions_Deflect(*sys);
